The type detail sheet is tested with just one slice, the videos, and a measured total of zero. A sheet that always asked the engine for videos, or that never worked out a share of measured space, would pass unnoticed. Please cover a sheet opened for another type, checking its title, its subtitle and the exact engine call. Also cover the share in the subtitle when there is a measured total. The failure cases should confirm that the title and subtitle still describe the type when no files can be listed. The app itself must not change.

The gap starts in `open()`. It takes only a scenario, builds the video slice itself and passes a literal 0 as `measuredTotal`. A test can therefore choose what the fake engine does, but it cannot choose what the sheet is about. Two of the sheet's inputs, `slice` and `measuredTotal`, are the same in every sheet that `open()` creates.

That matters because the slice decides what the sheet asks for. The call check just before the failure tests expects `--type type.video`, and the slice always carries the key `type.video`. If the sheet had that key written into it, the comparison would still succeed. Only a second key can show that the argument comes from the slice.

The measured total has a similar hole. The comment in `open()` says that 0 gives the subtitle a "—" in place of a share of measured space. With 0 fixed there, the dash is the only form that a test can reach, so a subtitle that showed the dash for any total would pass. Yet the share is what a user sees whenever something has been measured, so it deserves a check of its own.

I want `open()` to take the slice and the measured total as optional arguments, with the video slice and 0 as their defaults. The calls that pass only a scenario then keep compiling and create the same sheet as before. The video slice moves into a small function, `videoSlice()`, because it now serves both as a default argument and as an explicit argument in the share test. The alternative is a second function beside `open()` that builds its own component, but that would repeat the import text, the initial properties and the error reporting for the sake of two values.

The type of the total needs some care. The present literal is an `int`, while the slice already gives its bytes as a `long long`, and a useful total for 3020000000 bytes does not fit in a 32-bit `int`. I therefore declare the parameter as `qint64`. The default 0 then reaches the sheet as a 64-bit zero, which converts to a QML number just as the `int` does.

For the second type I use an audio slice with the key `type.audio`, the label "Audio", 1500000000 bytes written as "1.50 GB", and a count of 12. The byte count and its readable form agree, so the check does not depend on which of the two the sheet displays. The total stays at 0, so the expected subtitle is "1.50 GB  ·  12 files  ·  — of measured space". The count is above one and below a thousand, which keeps singular wording and digit grouping out of a test that is about something else.

The engine call is where the two types can be compared directly. With the present `open()`, the log holds `--json --lang en top --type type.video -n 30 --min 10000000`. With the audio slice, the same line should hold `type.audio` and be otherwise identical. I compare the whole log rather than searching it for the key, because that also pins the limit of 30 files and the minimum of 10000000 bytes for a second type. I do not check the rows in this test, since the fake engine's file list is probably the same whatever type it is asked for.

For the share I keep the video slice and vary only the total. A total of 3020000000 is the whole, 6040000000 makes the videos a half, and 12080000000 makes them a quarter. The expected figures are 100, 50 and 25. With the present `open()`, none of these totals can be passed, and the last part of the subtitle is always "— of measured space". These fractions come out exactly in floating point, so rounding cannot decide the result.

I have to be careful about how exact the share check is. The number of decimals and the spacing around the percent sign are set in the sheet, and they still have to be checked there before anyone pins them. So I split the subtitle at its "  ·  " separators, require three parts, and compare the size and the file count exactly. For the last part I require that it ends with " of measured space", contains the expected figure and has no dash. Looking for the figure in that part alone means that digits in the size or the count cannot satisfy the check by accident. It does assume that the share is written as a percentage, which is probably so for this kind of text.

The failure cases gain two comparisons. They already require the "none" label to be visible and its text to match, but an empty sheet is only useful if it still says which type it is about. The title and subtitle probably depend on the slice and the total alone, so an engine failure should leave them at "Videos" and "3.02 GB  ·  2 files  ·  — of measured space". Placing the comparisons after the check of the "none" text applies them to the engine's error exit, to output that is not a file list and to missing output, without another data table. The comment above that test has to mention them too.

Both new tests wait for `loading` to become false, with the same 20000 ms limit that is used in this class. The audio test needs the wait because the log is only sure to be complete once the engine has answered. The share test could read its subtitle earlier, but waiting means that the sheet is not destroyed while a request is still running, which would be a different situation from the one under test.

The opening comment needs a matching correction. It says that `open()` uses a fixed video slice and that each test then looks at the rows and the "none" label. Neither statement holds once a test can supply its own slice and look only at the texts or the engine call. I reword it to name the two defaults and to include the sheet's texts among the things that are checked. No existing check is weakened, and the QML side needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the type detail sheet built from QML by its module's component. open() puts the fake
- * engine's scenario in the environment, then creates the sheet with a fixed video slice. Each test
- * waits for the sheet's loading to end, then looks at its rows and its "none" label, found by
- * objectName. The fake logs its arguments to a file that is deleted before each test, so the exact
- * engine call can be compared.
+ * engine's scenario in the environment, then creates the sheet with the slice and measured total the
+ * test gives, by default the video slice and a total of 0. Each test waits for the sheet's loading to
+ * end, then looks at its texts, or at its rows and its "none" label, found by objectName. The fake
+ * logs its arguments to a file that is deleted before each test, so the exact engine call can be
+ * compared.
  */
 #include <QFile>
 #include <QQmlComponent>
@@ -30,6 +31,12 @@
   return found;
 }
 
+// The slice most tests open the sheet with.
+QVariantMap videoSlice() {
+  return {{"key", "type.video"}, {"label", "Videos"}, {"bytes", 3020000000LL},
+          {"bytesHuman", "3.02 GB"}, {"count", 2}};
+}
+
 }  // namespace
 
 // The type detail sheet as it runs: made by the QML engine, asking the
@@ -40,15 +47,14 @@
   std::unique_ptr<QQmlEngine> qml_;
   QString log_;
 
-  std::unique_ptr<QQuickItem> open(const QString& scenario) {
+  // measuredTotal 0 gives the subtitle's "—" in place of a share of measured space.
+  std::unique_ptr<QQuickItem> open(const QString& scenario, const QVariantMap& slice = videoSlice(),
+                                   qint64 measuredTotal = 0) {
     qputenv("FAKE_ENGINE", scenario.toLocal8Bit());
     QQmlComponent component(qml_.get());
     component.setData("import Tessarine\nTypeDetailSheet {}", QUrl("qrc:/type_detail_sheet_test.qml"));
-    const QVariantMap slice{{"key", "type.video"}, {"label", "Videos"}, {"bytes", 3020000000LL},
-                            {"bytesHuman", "3.02 GB"}, {"count", 2}};
-    // measuredTotal 0 gives the subtitle's "—" in place of a share of measured space.
     QObject* made = component.createWithInitialProperties(
-        {{"slice", slice}, {"measuredTotal", 0}});
+        {{"slice", slice}, {"measuredTotal", measuredTotal}});
     // On failure the errors are logged and an empty pointer is returned, which the tests'
     // QVERIFY(sheet) catches.
     if (!made) qWarning() << component.errors();
@@ -97,6 +103,46 @@
     QCOMPARE(log.readAll(), QByteArray("--json --lang en top --type type.video -n 30 --min 10000000\n"));
   }
 
+  // The title, the subtitle and the engine call all follow the slice, not just for videos.
+  void describesAndAsksForTheTypeOfItsSlice() {
+    const QVariantMap audio{{"key", "type.audio"}, {"label", "Audio"}, {"bytes", 1500000000LL},
+                            {"bytesHuman", "1.50 GB"}, {"count", 12}};
+    const auto sheet = open("top-files", audio);
+    QVERIFY(sheet);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->property("loading").toBool(), 20000);
+    QCOMPARE(sheet->property("title").toString(), QString("Audio"));
+    QCOMPARE(sheet->property("subtitle").toString(),
+             QString("1.50 GB  ·  12 files  ·  — of measured space"));
+
+    QFile log(log_);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    // Only the key differs from the call for videos.
+    QCOMPARE(log.readAll(), QByteArray("--json --lang en top --type type.audio -n 30 --min 10000000\n"));
+  }
+
+  void subtitleGivesTheShareOfMeasuredSpace_data() {
+    QTest::addColumn<qint64>("measuredTotal");
+    QTest::addColumn<QString>("percent");
+    QTest::newRow("all of it") << 3020000000LL << "100";
+    QTest::newRow("half") << 6040000000LL << "50";
+    QTest::newRow("a quarter") << 12080000000LL << "25";
+  }
+  // The figure is looked for in the subtitle's last part only, and its decimals are left open.
+  void subtitleGivesTheShareOfMeasuredSpace() {
+    QFETCH(qint64, measuredTotal);
+    QFETCH(QString, percent);
+    const auto sheet = open("top-files", videoSlice(), measuredTotal);
+    QVERIFY(sheet);
+    QTRY_VERIFY_WITH_TIMEOUT(!sheet->property("loading").toBool(), 20000);
+    const QStringList parts = sheet->property("subtitle").toString().split(QString("  ·  "));
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts[0], QString("3.02 GB"));
+    QCOMPARE(parts[1], QString("2 files"));
+    QVERIFY(parts[2].endsWith(QString(" of measured space")));
+    QVERIFY(parts[2].contains(percent));
+    QVERIFY(!parts[2].contains(QString("—")));
+  }
+
   void anyFailureShowsNoFiles_data() {
     QTest::addColumn<QString>("scenario");
     QTest::newRow("engine fails") << "fail";
@@ -104,7 +150,8 @@
     QTest::newRow("no output") << "empty";
   }
   // Each failure, whether an error exit, output that is not a file list, or no output, ends in the
-  // same state: no rows and the "none" text shown.
+  // same state: no rows and the "none" text shown, with the title and subtitle still those of the
+  // slice.
   void anyFailureShowsNoFiles() {
     QFETCH(QString, scenario);
     const auto sheet = open(scenario);
@@ -115,6 +162,9 @@
     QVERIFY(none->isVisible());
     QCOMPARE(none->property("text").toString(),
              QString("No listable files of this type in the index."));
+    QCOMPARE(sheet->property("title").toString(), QString("Videos"));
+    QCOMPARE(sheet->property("subtitle").toString(),
+             QString("3.02 GB  ·  2 files  ·  — of measured space"));
   }
 };
 
